When expectRegistered() or expectCancelled() fails because a position's options are wrong, the message we add gives just the position number. The same is true when soleDispenseOf() finds no dispense or several. Someone then has to rerun the test with extra output to learn what went wrong.

Please let the failure itself say it. For options, name each member that differs, with the value found and the value expected, and make a missing member recognisable. For dispenses, give the id of each one found and whether it is cancelled. What passes and what fails must stay as it is.

Both expectRegistered() and expectCancelled() build the expected options as a QJsonObject, put the dispense id and the status into it, and compare the whole object with pharmacy.optionsOf(position). The comparison is right, but the text streamed after it is only "position " and the number. GoogleTest adds its own rendering of the two objects, but it has no printer for Qt's JSON types here. It probably falls back to a generic form that shows raw bytes rather than names and values. soleDispenseOf() has the same weakness: it reports that the count is not 1 and names the position, but it does not say which dispenses the registry holds.

That matters because these helpers carry much of the checking. The tests for lost answers and for timeouts call them, and there the interesting failures are a second dispense, a wrong id or a status that was not updated. The position number alone does not tell these cases apart.

I keep the comparisons and improve only what is streamed after them. One alternative is to check member by member, with one EXPECT_EQ for each key. That would turn one failure into several, and it would miss unexpected members unless I also walked the actual object. Another is a PrintTo overload for QJsonObject, but it would still print two complete objects and leave the reader to find the difference. It would also have to be seen consistently by every test file that prints this type, which one source file cannot ensure.

So I add a helper, differences(), that takes the actual and the expected object and returns a line for each member whose values differ. It goes through the keys of both objects, sorted and without duplicates, so a member that exists on one side only is found too. Suppose the expected object is {"a":1,"b":"x"} and the actual one is {"a":1}. Today the streamed text for position 2 is "position 2" and nothing more. With the helper it continues on a new line with b: nothing instead of "x", while a is left out because it is equal.

The values need care. QJsonObject::value() gives an undefined value for a missing key, and this differs from a JSON null. A JSON array would turn undefined into null, so asText() handles the undefined case first and returns the word nothing. Any other value is written as compact JSON, which keeps the quotes around a text, so the text "1" and the number 1 look different. QJsonDocument accepts only an object or an array at the top, so I put the value into an array of one element and cut off the brackets. A nested object is shown as a whole, which is enough for a message. The three-argument form of arg() fills all placeholders at once, so a value that happens to contain %1 does no harm.

For soleDispenseOf() a second helper, listed(), writes the id of each dispense and whether it is cancelled. If the registry holds d-1, cancelled, and d-2, valid, today's message says only that the size is not 1 for that position. With the helper, two more lines read "dispense d-1, cancelled" and "dispense d-2, not cancelled". For an empty list the helper adds no text, and the failed comparison already shows the count. The function still goes on with value(0), so callers get the same result as before.

In the two expect functions I read the options into a local variable once, so the comparison and the message describe the same object. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build these texts. The helpers return std::string, because a GoogleTest message can stream that directly, while QString has no suitable output operator. They stay in the unnamed namespace, because no other file needs them.

No verdict changes, so the existing tests are the main safeguard. To check the texts by hand, I would temporarily spoil one expected member and confirm that its line appears alone, then expect a member that the position does not have and look for the word nothing. A position with two dispenses should list both ids.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +97,44 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+/// A member's value as compact JSON; "nothing" for a member that is missing.
+QString asText(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return u"nothing"_s;
+    }
+    // A document holds only an object or an array, so the value goes into an array, whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// For the message of a failed check: a line for each member that differs, also when only one object has it.
+std::string differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QString text;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found != wanted) {
+            text += u"\n  %1: %2 instead of %3"_s.arg(key, asText(found), asText(wanted));
+        }
+    }
+    return text.toStdString();
+}
+
+/// For the message of a failed check: a line for each dispense.
+std::string listed(const QList<emulator::Dispense>& dispenses)
+{
+    QString text;
+    for (const auto& dispense : dispenses) {
+        text += u"\n  dispense %1, %2"_s.arg(dispense.id, dispense.isCancelled ? u"cancelled"_s : u"not cancelled"_s);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 QMap<QString, QString> configurationFor(const QString& registry, const QString& dataFolder, int timeoutSeconds)
@@ -242,7 +283,7 @@
     const QList<emulator::Dispense> dispenses = dispensesOf(position);
     // The check does not stop the test. On an empty list, value(0) returns a default Dispense, so
     // callers go on with empty fields.
-    EXPECT_EQ(dispenses.size(), 1) << "position " << position;
+    EXPECT_EQ(dispenses.size(), 1) << "position " << position << listed(dispenses);
     return dispenses.value(0);
 }
 
@@ -304,7 +345,8 @@
     QJsonObject registered = asJson(lineOf(position).options);
     registered[positionformat::medicationDispenseId] = dispense.id;
     registered[positionformat::status] = positionformat::dispensed;
-    EXPECT_EQ(pharmacy.optionsOf(position), registered) << "position " << position;
+    const QJsonObject actual = pharmacy.optionsOf(position);
+    EXPECT_EQ(actual, registered) << "position " << position << differences(actual, registered);
 }
 
 void expectCancelled(const Pharmacy& pharmacy, int position)
@@ -316,5 +358,6 @@
     QJsonObject cancelled = asJson(lineOf(position).options);
     cancelled[positionformat::medicationDispenseId] = dispense.id;
     cancelled[positionformat::status] = positionformat::canceled;
-    EXPECT_EQ(pharmacy.optionsOf(position), cancelled) << "position " << position;
-}
+    const QJsonObject actual = pharmacy.optionsOf(position);
+    EXPECT_EQ(actual, cancelled) << "position " << position << differences(actual, cancelled);
+}
